A new memo always goes to the end of its category. In a long category the newest memo is therefore the furthest down, and the user has to re-sort after each creation.

Let the user choose the place with an integer `NewPosition` in the `Memo` section of the settings. It counts from 1, so 1 puts new memos first and 3 puts them below the first two. A number past the end means the end. Without the setting, or with zero or a negative value, new memos go to the end as today. The category's other keys must survive.

`CreateMemo` lists a new memo with a single `WriteString` on the category section, using the memo's name as both key and title. The key is new, so it lands after the keys already in that section, and because key order is display order, the memo appears last. Nothing in the batch looks at a preference for the place, so the only remedy for a user who wants recent memos near the top is to sort the category again after each creation.

A numeric position is more useful than an on/off switch for "at the top". Someone who keeps two reference memos at the head of a category wants new ones directly below them, which a switch cannot express. The number costs almost nothing extra, since the insertion needs an index in any case. I read it as `NewPosition` from the `Memo` section, which already holds the colours that apply to memos in general. Counting from 1 leaves 0 free to mean "not set", and `std::max` folds negative values into that same case.

`WriteString` cannot place a key in the middle of a section, so a chosen position needs the whole section rewritten. `ReplaceSection` does exactly that, and `EntriesOf` already joins a category's memos and its other keys in the right order. The new helper reads the category from the batch, inserts the entry and replaces the section. This happens in the same batch that raises `Count`, so a kill cannot leave the number issued and the category half rewritten. Passing the position as a parameter of `CreateMemo` would be the alternative, but then the window and install code that call it would each have to fetch the preference, and its declaration would change.

Take a category holding `Memo1`, `Memo2` and `Memo3`, with `Memo4` as the issued name. Today the order afterwards is `Memo1`, `Memo2`, `Memo3`, `Memo4`, whatever the settings say. With `NewPosition` at 1, the index is 0 and `Memo4` comes first. With 3, the index is 2 and the order becomes `Memo1`, `Memo2`, `Memo4`, `Memo3`. With 9, `std::min` limits the index 8 to the list size 3, so `Memo4` is last. In an empty category every positive value gives index 0.

When the position is 0, I keep the plain `WriteString` and do not turn it into an insertion at the end. A batch applies its changes to the file as it stands at commit, so a single-key write leaves alone a key that another window adds to that section in the meantime, whereas a section replacement would drop it. That interval is short, and I accept it for users who ask for a position, but users without the setting should not take on even that. It also keeps the layout of their sections as it is, because a replacement puts the other keys after the memos.

`ReplaceSection` returns false and records nothing when it refuses one of the keys, which a hand-edited settings file could probably provoke. Ignoring that result would be bad here: `Count` would still be written and the name returned, yet the category would not list the memo. The helper therefore falls through to `WriteString` in that case. The memo ends up last instead of at the requested place, but it is listed.

`CreateMemo` still returns the name, so its callers compile and behave as before by default. The install code reads the category again after creating a memo, so I still have to check that it finds the entry by name and does not assume it is the last one. The header's comment on `CreateMemo` promises the end of the category, which remains accurate for the default only.

Tests should pin the order for positions 1 and 3, for a position beyond the list, and for a missing, zero and negative value. One case should put a key that is not a memo in the section and check that both it and its value survive an insertion at the top. Another should check that the existing titles stay with their memos and that `Count` rises just as it does without the setting.

@@ -4,14 +4,18 @@
  * ReadMemoCategory splits the two, and EntriesOf joins them back with the memos first.
  * NextMemoNumber picks a number that no category key, section or memo file uses. CreateMemo,
  * DeleteMemo and SaveMemoCategories each write inside one Batch, re-reading the category there so
- * that other keys are kept.
+ * that other keys are kept. CreateMemo re-reads it only when "NewPosition" in the "Memo" section
+ * names a place for new memos; otherwise it just adds the new key at the end.
  */
 #include "notes/memo_store.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 namespace mirokata {
@@ -35,6 +39,29 @@
     entries.emplace_back(m.name, m.title);
   for (const auto& kv : category.other_keys) entries.push_back(kv);
   return entries;
+}
+
+// The place a new memo takes in its category, counted from 1. 0 stands for the end, and so do a
+// missing and a negative setting.
+int NewMemoPosition(const SettingsReader& settings) {
+  return std::max(0, settings.ReadInteger("Memo", "NewPosition", 0));
+}
+
+// Lists a memo that no category has yet, at the place the settings ask for.
+void ListNewMemo(SettingsBatch& b, int category, const MemoEntry& memo) {
+  const std::string section = MemoCategorySection(category);
+  const int position = NewMemoPosition(b);
+  if (position > 0) {
+    // A key can only be put between others by rewriting the section.
+    MemoCategory current = ReadMemoCategory(b, category);
+    // A position past the last memo means the end of the list.
+    const auto index = std::min<std::ptrdiff_t>(position - 1,
+                                                std::ssize(current.memos));
+    current.memos.insert(current.memos.begin() + index, memo);
+    if (b.ReplaceSection(section, EntriesOf(current))) return;
+    // A refused key recorded nothing; the memo is still listed, at the end.
+  }
+  b.WriteString(section, memo.name, memo.title);
 }
 
 }  // namespace
@@ -162,7 +189,7 @@
     // Count only grows; a number found by the low scan leaves it unchanged.
     b.WriteInteger("MemoCount", "Count", std::max(count, *number));
     // A new memo's title starts as its own name.
-    b.WriteString(MemoCategorySection(category), name, name);
+    ListNewMemo(b, category, {name, name});
   });
   // If the batch fails, nothing is returned even though a number was chosen.
   if (!written) return std::nullopt;
